The process tests judge each start of the game on its own, so nothing shows whether the user folder one start leaves behind serves the next. That is what a player relies on daily, most of all after a start that failed. Please cover a further start in the same folder after a clean run that rotated the log and cleaned up leftovers, after a refused command-line option, after a too deeply nested settings file has been deleted, and after a window size was corrected. Each further start should reach a frame, close cleanly and keep the earlier log.

The tests in this file take a user folder, start the game in it once and then read what is left. That pins down a single start well, but a player starts the game again and again in the same folder. The settings, the log and the backup of one run are the input of the next run, and the places I am looking at stop just before that second use.

The clearest sign is in the window size test. Its comment says that the corrected size is written back "so the next start is clean and the options show it". The present lines only check the second half of that: they look for the screen's width and height in `config.json`. No second start takes place there, so the claim about the next start rests on the comment alone.

The failing starts have the same gap from the other side. The loop over bad options ends once it has found the error line and the shutdown line after it. The nested settings test ends once it has seen that `config.json` still holds the planted text. Neither asks whether the player can get going again, although a failed start that spoils the folder would be worse than the failure itself.

I want one helper, `NextStart`, that starts the game again in a given folder, waits for the first frame, closes the window and returns the log lines of that start. The steps are the same in the four places, and the log handling is easy to get wrong if each test repeats it. The fixture's `user` folder is not enough as a fixed target, because two of these tests make a `folder` of their own for each case, so the helper takes the folder as a parameter.

The log needs care because the game adds to a log that is already there. After a refused option the folder's log holds an error line, and a check over the whole file would blame the second start for it. `CloseCleanly` already takes a byte offset for this purpose, so I pass it the size that `engine.log` has before the second start. Only what comes after that offset has to be free of errors.

For the returned lines I count the lines of the earlier log and drop that many from the front. If a failed start leaves three lines and the next start adds five, the helper returns the five. When no new lines have come, it records a failure and returns an empty list. Without that, a test that expects some warning to be absent would pass on an empty list and prove nothing. The last new line must also be the graceful shutdown line, which shows that the lines reach the end of the run.

Counting from the old length only works when the log is not rotated between the two starts. I therefore give the second start an explicit `--log-size=1000000000`. That is far more than these runs write, and it still fits a 32-bit int. The helper also compares the beginning of the new log with the old text, so a game that truncated or rotated its log would be caught. That check has a worth of its own, since the log of a failed start is what a player would send in. I also ask for `--log-level=debug`, so that info lines such as the shutdown line are certain to be there whatever the default level is.

After the clean run there are three things to look at. The clean-up of interrupted saves must not report its leftovers a second time, the player's own files must still read "mine", and `engine.backup.log` must hold exactly what it held before. The last point follows from the large limit: no rotation is due, so nothing has a reason to touch the backup. I compare it whole here, because the text to compare with is read just before the second start.

I considered comparing `config.json` byte for byte across the two starts and decided against it. The order of its keys is nothing these tests promise, and a harmless reordering would then look like a defect. The present loop over the key names is the right strength, so I move it into `ExpectSettingsWritten` and use it after both starts. The quotes around each key stay, because they keep a longer name from matching.

For a refused option, the same folder must simply work once the option is gone. With the present lines, a game that left a broken settings file behind on its way out would still pass, because only the error line and the one after it are read. With the new lines the second start has to show a frame and end with exit code 0, and the settings must be complete afterwards. I put the option in a `SCOPED_TRACE`, so that a failure inside the helper still says which case it belongs to.

For the nested settings file I delete `config.json` before the second start, because deleting it is the obvious thing for a player to do once the error has named the file. Starting again with the file still in place would only repeat the refusal. After the deletion the game should write a complete settings file of its own, which the same key check confirms. The check that the refused file is left as it was stays in front of the deletion.

In the window size test, take a screen 1280 pixels wide. The first start has to warn about the width and leave `"Width": "1280"` in the settings. Today the test ends there, so a game that wrote the number but warned again on every later start would pass. With the new lines the second start must log no warning that begins with `[warn] Context.WindowParams.Width ` or its `Height` counterpart, and the settings must still say 1280 afterwards. The local `warned` lambda is tied to the first log, so it becomes a free function, `AnyLineStarts`, that takes the lines to search.

The window's measured size is checked on the first start only. `NextStart` closes the window itself, and handing the window out for another measurement would complicate it for the other three callers. The missing warning together with the unchanged numbers already shows that the stored size is one the display accepts.

The price is extra running time, because six further starts join the process tests if the option loop has two cases and the size loop has two, plus one each for the clean run and the nested file. Each ends as soon as its first frame is up and the window has closed, and `START_TIMEOUT` is only reached when something is wrong. No existing expectation is weakened. The opening comment of the file should also say that some tests start the game twice, since it describes how runs are judged.

@@ -4,7 +4,8 @@
  * should work are taken to their first presented frame and closed through the window. Runs that
  * should fail must abort after an error line and a shutdown line, except the one whose user folder
  * cannot be made, which ends with status 1. Files are planted before the GameProcess is built, and
- * the log is read only after the game has ended.
+ * the log is read only after the game has ended. Some tests start the game once more in the folder
+ * that the first start left, and judge that start by the log lines it added.
  */
 #include "profile/serializer.h"
 #include "support/display.h"
@@ -49,6 +50,50 @@
   const std::string& error = log[shutdown - 1];
   EXPECT_EQ(error.compare(0, 8, "[error] "), 0) << error;
   return error;
+}
+
+// Whether any of the lines begins with start.
+bool AnyLineStarts(const std::vector<std::string>& log, const std::string& start) {
+  for (const auto& line : log)
+    if (line.compare(0, start.size(), start) == 0) return true;
+  return false;
+}
+
+// Expects the settings file in the folder to hold every option. The quotes around each key keep a
+// longer name from matching.
+void ExpectSettingsWritten(const Tests::TempDir& folder) {
+  const std::string config = folder.read("config.json");
+  for (const char* key : {"Width", "Height", "Contrast", "Fullscreen", "VSync", "MasterVolume", "MusicVolume",
+                          "FxVolume", "ShowMiniMap", "Lang", "InputBindings"})
+    EXPECT_NE(config.find(std::string("\"") + key + "\""), std::string::npos) << key;
+}
+
+// Starts the game again in a folder where an earlier start has ended, takes it to its first frame
+// and closes it cleanly. Returns the log lines this start added, or none after a failure.
+std::vector<std::string> NextStart(const Tests::TempDir& folder) {
+  SCOPED_TRACE("the next start in the same folder");
+  const std::string before = folder.read("engine.log");
+  const auto earlierLines = Tests::LogLines(folder).size();
+  // The limit is far above what these runs write: a rotated log would not begin with the earlier
+  // lines, and the new ones could not be told apart by counting.
+  Tests::GameProcess game(DUSK_GAME_EXECUTABLE, DUSK_SAMPLE_CONTENT, folder.path(),
+                          {"--log-level=debug", "--log-size=1000000000"});
+  const unsigned long window = game.waitForFirstFrame(Tests::START_TIMEOUT);
+  if (window == 0) {
+    ADD_FAILURE() << "no frame was presented";
+    return {};
+  }
+  // The earlier start may have logged an error of its own, so only the new part must have none.
+  Tests::CloseCleanly(game, window, folder, before.size());
+  EXPECT_EQ(folder.read("engine.log").compare(0, before.size(), before), 0) << "the earlier log was not kept";
+  const auto log = Tests::LogLines(folder);
+  // An empty result would let every check for a line that must be missing pass.
+  if (log.size() <= earlierLines) {
+    ADD_FAILURE() << "nothing was added to the log";
+    return {};
+  }
+  EXPECT_EQ(log.back(), "[info] Engine is shutting down gracefully");
+  return std::vector<std::string>(log.begin() + earlierLines, log.end());
 }
 
 } // namespace
@@ -93,12 +138,17 @@
   for (const auto& name : mine) EXPECT_EQ(user.read(name), "mine") << name;
   EXPECT_GE(Tests::FindLine(log, "[info] Removed profile2.bin.dusktmp-Ab12Cd.part, left by an interrupted save"), 0);
 
-  // No config.json was planted, so the game wrote this one itself. The quotes around each key
-  // below keep a longer name from matching.
-  const std::string config = user.read("config.json");
-  for (const char* key : {"Width", "Height", "Contrast", "Fullscreen", "VSync", "MasterVolume", "MusicVolume",
-                          "FxVolume", "ShowMiniMap", "Lang", "InputBindings"})
-    EXPECT_NE(config.find(std::string("\"") + key + "\""), std::string::npos) << key;
+  // No config.json was planted, so the game wrote this one itself.
+  ExpectSettingsWritten(user);
+
+  // The next start finds the leftovers gone and no log to rotate, and keeps all the rest.
+  const std::string backup = user.read("engine.backup.log");
+  const auto next = NextStart(user);
+  EXPECT_FALSE(AnyLineStarts(next, "[info] Removed profile2.bin.dusktmp-"));
+  EXPECT_FALSE(AnyLineStarts(next, "[info] Removed config.json.dusktmp-"));
+  EXPECT_EQ(user.read("engine.backup.log"), backup);
+  for (const auto& name : mine) EXPECT_EQ(user.read(name), "mine") << name << " after the next start";
+  ExpectSettingsWritten(user);
 }
 
 TEST_F(GameProcessTest, BadOptionsTakeTheErrorPath) {
@@ -120,6 +170,10 @@
     ASSERT_GE(error, 0) << c.option;
     ASSERT_LT(error + 1, static_cast<int>(log.size()));
     EXPECT_EQ(log[error + 1], "[warn] Engine is shutting down due to an error") << c.option;
+    // The mistake costs that one start only: without the option the same folder serves again.
+    SCOPED_TRACE(c.option);
+    NextStart(folder);
+    ExpectSettingsWritten(folder);
   }
 }
 
@@ -135,6 +189,11 @@
   EXPECT_NE(error.find("nested deeper than 512 levels"), std::string::npos) << error;
   // A settings file that is refused must not be replaced by defaults, or the user would lose it.
   EXPECT_EQ(user.read("config.json"), nested);
+  // Deleting the file that the error names is all it takes to play again: the next start writes
+  // settings of its own.
+  boost::filesystem::remove(user.file("config.json"));
+  NextStart(user);
+  ExpectSettingsWritten(user);
 }
 
 // Started in a level there is no title to go back to: a save slot that is no save file ends
@@ -198,18 +257,19 @@
     EXPECT_EQ(height, screenHeight);
     Tests::CloseCleanly(game, window, folder);
 
-    const auto log = Tests::LogLines(folder);
-    const auto warned = [&log](const std::string& start) {
-      for (const auto& line : log)
-        if (line.compare(0, start.size(), start) == 0) return true;
-      return false;
+    EXPECT_TRUE(AnyLineStarts(Tests::LogLines(folder), c.widthWarning));
+    const auto expectScreenSizeInSettings = [&] {
+      const std::string config = folder.read("config.json");
+      // The closing quote makes the number match whole: 1280 is not found in 12800.
+      EXPECT_NE(config.find("\"Width\": \"" + std::to_string(screenWidth) + "\""), std::string::npos) << config;
+      EXPECT_NE(config.find("\"Height\": \"" + std::to_string(screenHeight) + "\""), std::string::npos) << config;
     };
-    EXPECT_TRUE(warned(c.widthWarning));
     // Written back, so the next start is clean and the options show it.
-    const std::string config = folder.read("config.json");
-    // The closing quote makes the number match whole: 1280 is not found in 12800.
-    EXPECT_NE(config.find("\"Width\": \"" + std::to_string(screenWidth) + "\""), std::string::npos) << config;
-    EXPECT_NE(config.find("\"Height\": \"" + std::to_string(screenHeight) + "\""), std::string::npos) << config;
+    expectScreenSizeInSettings();
+    const auto next = NextStart(folder);
+    EXPECT_FALSE(AnyLineStarts(next, "[warn] Context.WindowParams.Width "));
+    EXPECT_FALSE(AnyLineStarts(next, "[warn] Context.WindowParams.Height "));
+    expectScreenSizeInSettings();
   }
 }
 
